The battle frame tests exercise the view almost entirely with whole sprites whose hot spot is (0, 0). A picture placed on the wrong side of its hot spot, or cut wrongly at the view's edge, would pass. Smoke, men in the air and markers are never drawn, the selection band is only checked for one drag direction, and the camera is only held at the far corner of the world. Please cover hot spots, cutting at all four view edges, those three sprite lists, every drag direction and the near corner, so drawing mistakes at the borders show up.

The fixture makes one animation, a 4 x 4 square of palette colour 1, and passes 0, 0 to AnmWriter_Frame as its hot spot. Everything the frame test adds to a list uses that one square. With a zero hot spot, subtracting the hot spot from the position, adding it, or forgetting it altogether all give the same pixels, so the current checks cannot tell these apart.

The checks are also narrow in what they read. At returns one pixel, and an expectation such as At(50, 40) being Ink looks at the top-left pixel of the square alone. If the other fifteen pixels were missing or shifted, that line would still hold. In the frame test the panel check is the only one that reads an area, and it covers columns 608 to 799, so a fault inside the view is invisible to it.

The header describes six lists: planks, cell sprites, smoke, men in the air, markers and the cursor. The frame test uses lists 0, 1 and 5. Lists 2, 3 and 4 are documented next to the others, and only the cursor's is said to hold screen coordinates, so I can expect the other three to follow the camera like the plank does.

The first need is a second square with a hot spot that is not zero and not symmetric. I choose (1, 3), because different values for the two axes also catch a swap of x and y. The construction of the picture moves out of SetUp into a helper taking the hot spot, which returns null when the frame cannot be encoded; SetUp asserts on both results. TearDown has to free the second animation as well, since the base fixture checks for leaked blocks.

The second need is to read whole areas. I add a helper that paints a rectangle, one that counts a colour in a rectangle, and one that is true when Ink fills a given rectangle and every other screen pixel is still the bare colour. SysRect already has exclusive right and bottom edges, so it fits without a new type. MarkPanel and PanelUntouched are then short uses of the first two, with the same 192 x 600 area and the same colour as before.

For the clipping itself I call AboLay_DrawSprite directly rather than going through AboLay_DrawFrame. The frame draws a background first, so untouched pixels would have to be compared with whatever the background gives. The direct call lets me paint the screen bare and demand that each of its 480000 pixels is either expected ink or unchanged. Its contract is also explicit: hot spot at the position, less the camera in world mode, clipped to 608 x 600, with 1 returned when the box touches the view.

Take the position (607, 200) with the hot spot (1, 3). The box covers columns 606 to 609 and rows 197 to 200, and the view ends after column 607. The new test therefore expects ink in columns 606 and 607 only, which is 8 pixels, and 479992 bare ones. With the present zero-hot-spot square at the plank's place, world (150, 40) under a camera at x 100, the test only asks whether pixel (50, 40) is Ink, and a wrong sign on the hot spot gives the same answer.

The table holds one whole sprite, one cut at each edge, and two cut at opposite corners, where both axes are clipped at once. Each row runs in screen mode and in world mode with the camera at (700, 350), so the camera subtraction is checked against the same expected rectangle. Four further positions lie clearly outside, and there I expect 0 and an untouched screen. I keep those well away from the edge, because the word touches leaves the case of a box exactly adjacent to the view open, and a test should not decide that.

In the existing frame test I put one square in each of lists 2, 3 and 4 at world x 706. The camera is at x 100, so they start at column 606 and straddle the border between view and panel. The new expectation reads column 606, not 607, because the band in that test runs down column 607 and I do not want the check to depend on which is drawn last. PanelUntouched then also covers the cutting of these lists.

The far-corner frame can say more too. The man on cell (78, 36) appears at (561, 553) with the camera at (1311, 599), and the cursor stays at (20, 30) because its coordinates are screen ones. I paint the view bare before that frame and expect exactly 32 ink pixels, 16 for each square. That shows the plank, the three new sprites and the earlier cell's sprite have all left the view, which checking one pixel cannot show.

The band deserves a test of its own. The current drag begins 700 pixels right of the camera, past the view's 608 columns, so that frame mainly tests how corners are held. The header promises an outline through two corners in any order. For corners (200, 300) and (260, 340) the outline is two rows of 61 pixels and two columns of 39 more, 200 in total. I run the four combinations of start and cursor and expect 200 band pixels on the screen, all within the rectangle, and none inside the outline. A last frame with DragActive at 0 must show none.

The camera test holds a leader on cell (70, 30) to 1311 and 599, which are the upper limits only. A leader on (2, 3) stands at pixel (48, 96), and less (304, 300) that is (-256, -204), so the camera must be held to 0 and 0. It belongs here because it decides what the view shows at the world's left and top edges, and a missing lower limit would go unnoticed today.

The message test counts parchment text pixels with its own nested loop over rows 532 to 599. The new counting helper does the same job, so I use it there and keep the rectangle identical. With the helper at hand it costs one line to require that no text pixel falls in the panel's part of those rows, for both font heights. That is the same border question asked of the text.

I leave the blending of mixed runs out. The header says they are drawn at half their level, but the exact rounding per channel would have to be checked in the drawing code before a value could be pinned, and it has nothing to do with the edges. All the other expectations follow from the documented contracts or from coordinates already used by the tests, so no program code should need to change.

@@ -17,7 +17,10 @@
 
 namespace {
 
-const u16 Ink = 0x0155, PanelMark = 0x1234;
+const u16 Ink = 0x0155, PanelMark = 0x1234, Bare = 0x2108;
+const SysRect WholeScreen = {0, 0, 800, 600};
+const SysRect ViewArea = {0, 0, 608, 600};
+const SysRect PanelArea = {608, 0, 800, 600};
 
 }   // namespace
 
@@ -27,15 +30,10 @@
     {
         BattleGridTest::SetUp();
         ASSERT_EQ(Blit_AllocBattleBuffer(), 1);
-        AnmPicture square;
-        square.width = square.height = 4;
-        square.index.assign(16, 1);
-        square.level.assign(16, ANM_PIXEL_FULL);
-        AnmWriterFrame frame;
-        ASSERT_TRUE(AnmWriter_Frame(square, 0, 0, &frame));
-        Bytes file = AnmWriter_File({frame});
-        anim = Anm_LoadImage(file.data(), static_cast<u32>(file.size()), "square");
+        anim = Square(0, 0);
         ASSERT_NE(anim, nullptr);
+        hotAnim = Square(1, 3);
+        ASSERT_NE(hotAnim, nullptr);
         palette[1] = Ink;
         BattleCamX = BattleCamY = 0;
         DragActive = 0;
@@ -49,27 +47,57 @@
         MessageTimer = ABO_MSG_FRAMES;
         if (anim)
             Anm_Free(&anim);
+        if (hotAnim)
+            Anm_Free(&hotAnim);
         Blit_FreeViewBuffer();
         BattleGridTest::TearDown();
     }
 
     static u16 At(i32 x, i32 y) { return ViewBuffer[static_cast<size_t>(y) * 800 + x]; }
 
-    static void MarkPanel()
-    {
-        for (i32 y = 0; y < 600; ++y)
-            for (i32 x = 608; x < 800; ++x)
-                ViewBuffer[static_cast<size_t>(y) * 800 + x] = PanelMark;
-    }
-
-    static bool PanelUntouched()
-    {
-        for (i32 y = 0; y < 600; ++y)
-            for (i32 x = 608; x < 800; ++x)
-                if (At(x, y) != PanelMark)
-                    return false;
-        return true;
-    }
+    // A 4 x 4 square of palette colour 1 with the given hot spot; null when
+    // it cannot be made.
+    static AnmFrame* Square(int hotX, int hotY)
+    {
+        AnmPicture square;
+        square.width = square.height = 4;
+        square.index.assign(16, 1);
+        square.level.assign(16, ANM_PIXEL_FULL);
+        AnmWriterFrame frame;
+        if (!AnmWriter_Frame(square, hotX, hotY, &frame))
+            return nullptr;
+        Bytes file = AnmWriter_File({frame});
+        return Anm_LoadImage(file.data(), static_cast<u32>(file.size()), "square");
+    }
+
+    static void Paint(const SysRect& area, u16 colour)
+    {
+        for (i32 y = area.top; y < area.bottom; ++y)
+            for (i32 x = area.left; x < area.right; ++x)
+                ViewBuffer[static_cast<size_t>(y) * 800 + x] = colour;
+    }
+
+    // How many pixels of the area have the colour.
+    static i32 Count(u16 colour, const SysRect& area)
+    {
+        i32 count = 0;
+        for (i32 y = area.top; y < area.bottom; ++y)
+            for (i32 x = area.left; x < area.right; ++x)
+                count += At(x, y) == colour ? 1 : 0;
+        return count;
+    }
+
+    // On a screen painted Bare before: ink on the whole area, and every
+    // other pixel still bare.
+    static bool InkOnlyIn(const SysRect& area)
+    {
+        i32 size = (area.right - area.left) * (area.bottom - area.top);
+        return Count(Ink, area) == size && Count(Bare, WholeScreen) == 800 * 600 - size;
+    }
+
+    static void MarkPanel() { Paint(PanelArea, PanelMark); }
+
+    static bool PanelUntouched() { return Count(PanelMark, PanelArea) == 192 * 600; }
 
     // A square on the cell, recorded as the cell's sprite as a man's is.
     void OnCell(i32 column, i32 row)
@@ -79,7 +107,8 @@
         HexCells[Cell(column, row)].sprite = AboLay_Sprite(1, AboLay_AddSprite(anim, 1, palette, x, y));
     }
 
-    AnmFrame* anim = nullptr;
+    AnmFrame* anim = nullptr;      // hot spot (0, 0)
+    AnmFrame* hotAnim = nullptr;   // hot spot (1, 3)
     u16 palette[256] = {};
 };
 
@@ -90,6 +119,8 @@
     AboLay_AddSprite(anim, 1, palette, 300, 200);     // in list 1 but on no cell
     AboLay_AddSprite(anim, 0, palette, 150, 40);      // a plank: world coordinates
     AboLay_AddSprite(anim, ABO_LIST_CURSOR, palette, 20, 30);   // the cursor: screen ones
+    for (i32 list : {2, 3, 4})   // smoke, men in the air, markers: across the panel's edge
+        AboLay_AddSprite(anim, list, palette, 706, 400 + 20 * list);
     BattleCamX = 100;
     DragActive = 1;
     DragStartX = BattleCamX + 700;   // a drag begun past the view's right and bottom
@@ -102,6 +133,8 @@
     EXPECT_EQ(At(200, 200), 0);        // drawn only through the cells: the sea (none) shows
     EXPECT_EQ(At(50, 40), Ink);
     EXPECT_EQ(At(20, 30), Ink);
+    for (i32 list : {2, 3, 4})
+        EXPECT_EQ(At(606, 400 + 20 * list), Ink) << "list " << list;
     // The band's corners are held to the view.
     EXPECT_EQ(At(607, 300), RUBBER_BAND_COLOUR);
     EXPECT_EQ(At(300, 599), RUBBER_BAND_COLOUR);
@@ -113,11 +146,14 @@
     OnCell(78, 36);
     BattleCamX = 1311;
     BattleCamY = 599;
+    Paint(ViewArea, Bare);
     DragActive = 0;
     AboLay_DrawFrame();
     i32 x, y;
     AboHex_CellToPixel(78, 36, &x, &y);
     EXPECT_EQ(At(x - 1311, y - 599), Ink);
+    EXPECT_EQ(At(20, 30), Ink);                 // the cursor does not move with the camera
+    EXPECT_EQ(Count(Ink, WholeScreen), 2 * 16);   // all the other sprites are out of view
     EXPECT_TRUE(PanelUntouched());
     EXPECT_EQ(SysWin_BoxCount(), 0);
 
@@ -127,6 +163,75 @@
     ViewBuffer[0] = PanelMark;
     AboLay_DrawFrame();
     EXPECT_EQ(ViewBuffer[0], PanelMark);
+}
+
+TEST_F(BattleFrameTest, ASpriteStandsOnItsHotSpotAndIsCutToTheView)
+{
+    struct Place {
+        i32 x, y;        // of the hot spot, on the screen
+        SysRect inked;
+    };
+    // The square covers columns x - 1 to x + 2 and rows y - 3 to y.
+    const Place places[] = {
+        {300, 200, {299, 197, 303, 201}},   // whole
+        {0, 200, {0, 197, 3, 201}},         // cut at the left
+        {607, 200, {606, 197, 608, 201}},   // at the right, where the panel begins
+        {300, 1, {299, 0, 303, 2}},         // at the top
+        {300, 602, {299, 599, 303, 600}},   // at the bottom
+        {-2, 1, {0, 0, 1, 2}},              // in two opposite corners
+        {608, 602, {607, 599, 608, 600}},
+    };
+    const i32 outside[][2] = {{-20, 200}, {640, 200}, {300, -20}, {300, 640}};
+    BattleCamX = 700;
+    BattleCamY = 350;
+    BattleSprite sprite = {};
+    sprite.frame = hotAnim;
+    sprite.palette = palette;
+    for (i32 world : {0, 1}) {
+        i32 camX = world ? BattleCamX : 0, camY = world ? BattleCamY : 0;
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message() << place.x << ", " << place.y << " world " << world);
+            sprite.x = place.x + camX;
+            sprite.y = place.y + camY;
+            Paint(WholeScreen, Bare);
+            EXPECT_EQ(AboLay_DrawSprite(&sprite, world), 1);
+            EXPECT_TRUE(InkOnlyIn(place.inked));
+        }
+        for (const auto& at : outside) {
+            SCOPED_TRACE(testing::Message() << at[0] << ", " << at[1] << " world " << world);
+            sprite.x = at[0] + camX;
+            sprite.y = at[1] + camY;
+            Paint(WholeScreen, Bare);
+            EXPECT_EQ(AboLay_DrawSprite(&sprite, world), 0);
+            EXPECT_TRUE(InkOnlyIn({0, 0, 0, 0}));
+        }
+    }
+}
+
+TEST_F(BattleFrameTest, TheBandIsTheSameWhicheverWayItIsDragged)
+{
+    Load();
+    BattleCamX = 700;
+    BattleCamY = 350;
+    DragActive = 1;
+    for (i32 way = 0; way < 4; ++way) {
+        SCOPED_TRACE(way);
+        bool fromRight = (way & 1) != 0, fromBottom = (way & 2) != 0;
+        DragStartX = BattleCamX + (fromRight ? 260 : 200);
+        DragStartY = BattleCamY + (fromBottom ? 340 : 300);
+        InputState.cursorX = fromRight ? 200 : 260;
+        InputState.cursorY = fromBottom ? 300 : 340;
+        Paint(WholeScreen, Bare);
+        AboLay_DrawFrame();
+        // Two rows of 61 pixels and the 39 between them on either side.
+        EXPECT_EQ(Count(RUBBER_BAND_COLOUR, {200, 300, 261, 341}), 2 * 61 + 2 * 39);
+        EXPECT_EQ(Count(RUBBER_BAND_COLOUR, {201, 301, 260, 340}), 0);
+        EXPECT_EQ(Count(RUBBER_BAND_COLOUR, WholeScreen), 2 * 61 + 2 * 39);
+    }
+    DragActive = 0;
+    Paint(WholeScreen, Bare);
+    AboLay_DrawFrame();
+    EXPECT_EQ(Count(RUBBER_BAND_COLOUR, WholeScreen), 0);
 }
 
 TEST_F(BattleFrameTest, TheMessageParchmentIsCutToTheViewAndAMissingOneIsTold)
@@ -178,10 +283,8 @@
         ASSERT_EQ(Blit_AllocBattleBuffer(), 1);
         AboMsg_Post("HOLD", font);
         AboMsg_Draw();
-        i32 inked = 0;
-        for (i32 y = 532; y < 600; ++y)
-            for (i32 x = 0; x < 800; ++x)
-                inked += At(x, y) == ABO_MSG_COLOUR ? 1 : 0;
+        i32 inked = Count(ABO_MSG_COLOUR, {0, 532, 800, 600});
+        EXPECT_EQ(Count(ABO_MSG_COLOUR, {608, 532, 800, 600}), 0);   // none on the panel
         if (height == 12) {
             EXPECT_EQ(At(60, 542), ABO_MSG_COLOUR);
             EXPECT_GT(inked, 4 * 6 * 10);
@@ -206,6 +309,10 @@
     AboLay_CentreOnLeader();
     EXPECT_EQ(BattleCamX, 1311);
     EXPECT_EQ(BattleCamY, 599);
+    SideLocal.leader = Man(2, 3);   // and at its left and top edges
+    AboLay_CentreOnLeader();
+    EXPECT_EQ(BattleCamX, 0);
+    EXPECT_EQ(BattleCamY, 0);
     SideLocal.leader = -1;   // none: the camera stays
     BattleCamX = 5;
     AboLay_CentreOnLeader();
